When a record in the shared segment is damaged, reading it gives an empty map and says nothing about why. An entry that is well formed but not accepted also disappears without a trace. Someone looking into lost state between the two programs therefore cannot tell a cut-off record from one with an unknown kind or an out-of-range value. Reading should be able to report why and where a record was discarded, and which key was dropped and why. The output must be off by default and must not include string contents. The maps returned must stay the same.

`decode` has eight places that give up on the whole record, and each of them is a bare `return {}`. It also has three places that skip a single entry with a bare `continue`. An empty map can therefore mean a short buffer, an entry count that cannot fit, a bad string length or an unknown kind, as well as a valid record with no entries. `SharedScanner` assigns the result of `decode` straight to `state_`, so the reason for the failure is lost at the moment it is known.

The file already depends on Qt Core, so a logging category is the natural tool. I define `lcRecord` under the name `scanner.link.record` with `QtInfoMsg` as its default level, and all the messages use `qCDebug`. They stay silent until someone enables debug output for that category. I prefer this to `qWarning` because `SharedScanner` probably reads the segment repeatedly, and one bad record left in place would then fill the log with the same warning.

For the discards I use a small lambda, `damaged`, which writes the message and returns an empty map. Each `return {}` becomes `return damaged(...)` with a short description and one relevant number, so the control flow stays as it is. The alternative is to report failed reads inside `Cursor`, but `Cursor` only knows that bytes are missing. It does not know which key the bytes belong to, and it would not notice an unknown kind or an entry count that is too large. `decode` has all of that at hand.

The byte position in the message is the difference between the length the cursor starts with and `in.left()`. I take the starting length from the cursor and not from `size`, because the `Cursor` constructor turns a negative size into zero, and the position then cannot come out negative. A failed read does not move the cursor, so for a cut-off record the position is the start of the field that could not be read. For an unknown kind it is the byte just after the null flag, because the header has been read by then.

Take the five bytes 00 00 00 01 00. The count is 1 and one byte remains, so `in.left() / 10` is 0 and the record is rejected. Today the caller gets an empty map and no explanation. With debug output enabled, the same call still returns an empty map and also logs "record discarded at byte 4 of 5 - entry count too large: 1". A 14-byte record with one entry of key 0 and kind 5 fails later, and its message gives byte 13 of 14 and the unknown kind 5.

Dropped entries need different wording, because reading continues after them. Take a 14-byte record whose single entry has key 12, kind 1 and a bool value. The key is not below `keyCount`, which is 12, so the entry is skipped and the map comes back empty. The new message is "entry dropped: key 12 does not take kind 1". An unsigned value above 0x7FFFFFFF and an integer outside its key's range each get a message with the key and the value.

The string values need some care. The record's header mentions an open-task list, which may hold text that does not belong in a log. The messages therefore give only byte positions, entry numbers, keys, kinds, lengths, counts and integer values. A string entry that is dropped for its key shows the key and the kind, and a bad string length shows the length and the byte position.

The conditions themselves do not change, so the existing tests of `encode` and `decode` should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and decode the examples above. It should check that each gives one message with the right number, and that the default rules give none. It should also check that a record with a count of zero logs nothing, since that record is valid and merely empty.

@@ -7,6 +7,7 @@
  */
 #include "scanner/link/SharedScannerRecord.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <cstring>
@@ -19,6 +20,10 @@
 // kindUInt is only accepted when reading; encode writes the other three.
 enum : quint32 { kindBool = 1, kindInt = 2, kindUInt = 3, kindString = 10 };
 constexpr quint32 nullStringLength = 0xFFFFFFFFu;
+
+// Says why decode discards a record or drops an entry. Debug output is off by default, since a bad
+// record may be read again and again; the text of string values is never logged.
+Q_LOGGING_CATEGORY(lcRecord, "scanner.link.record", QtInfoMsg)
 
 void putU32(QByteArray& out, quint32 v)
 {
@@ -156,37 +161,47 @@
 {
     QMap<int, QVariant> result;
     Cursor in(data, size);
+    const int total = in.left();
+    // Reports a broken layout and gives the empty map that stands for it. A failed read leaves the
+    // cursor in place, so the position is then that of the field that could not be read.
+    const auto damaged = [&](const char* fault, quint32 number) {
+        qCDebug(lcRecord) << "record discarded at byte" << total - in.left() << "of" << total << "-"
+                          << fault << number;
+        return QMap<int, QVariant>();
+    };
     quint32 count = 0;
     if (!in.u32(count))
-        return {};
+        return damaged("cut off in the count before entry", 0);
     // the shortest entry (a bool) takes 10 bytes
     if (count > static_cast<quint32>(in.left() / 10))
-        return {};
+        return damaged("entry count too large:", count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 key = 0, kind = 0;
         quint8 isNull = 0;
         // The null flag is read only to step past it; a value follows in either case.
         if (!in.u32(key) || !in.u32(kind) || !in.u8(isNull))
-            return {};
+            return damaged("cut off before the value of entry", i);
         QVariant value;
         if (kind == kindBool) {
             quint8 b = 0;
             if (!in.u8(b))
-                return {};
+                return damaged("cut off in the bool of key", key);
             value = QVariant(b != 0);
         } else if (kind == kindInt || kind == kindUInt) {
             quint32 v = 0;
             if (!in.u32(v))
-                return {};
+                return damaged("cut off in the integer of key", key);
             // The four bytes are already consumed, so skipping the entry leaves the cursor at the
             // next one.
-            if (kind == kindUInt && v > 0x7FFFFFFFu)
+            if (kind == kindUInt && v > 0x7FFFFFFFu) {
+                qCDebug(lcRecord) << "entry dropped: key" << key << "has unsigned value" << v;
                 continue; // out of every key's range
+            }
             value = QVariant(static_cast<int>(v));
         } else if (kind == kindString) {
             quint32 length = 0;
             if (!in.u32(length))
-                return {};
+                return damaged("cut off in the string length of key", key);
             QString text;
             if (length != nullStringLength) {
                 const char* at = nullptr;
@@ -194,7 +209,7 @@
                 // negative; an odd one cannot hold whole UTF-16 units.
                 if (length % 2 != 0 || length > static_cast<quint32>(in.left()) ||
                     !in.bytes(at, static_cast<int>(length)))
-                    return {};
+                    return damaged("bad string length:", length);
                 text.resize(static_cast<int>(length / 2));
                 for (int c = 0; c < text.size(); ++c)
                     text[c] = QChar(static_cast<ushort>((static_cast<quint8>(at[2 * c]) << 8) |
@@ -202,14 +217,20 @@
             }
             value = QVariant(text);
         } else {
-            return {}; // a kind whose width is unknown: the rest cannot be read
+            // a kind whose width is unknown: the rest cannot be read
+            return damaged("unknown kind", kind);
         }
         const int k = static_cast<int>(key);
         // The key is tested unsigned, so 0xFFFFFFFF is dropped rather than passing as -1.
-        if (key >= static_cast<quint32>(keyCount) || static_cast<int>(value.userType()) != kindOfKey(k))
+        if (key >= static_cast<quint32>(keyCount) ||
+            static_cast<int>(value.userType()) != kindOfKey(k)) {
+            qCDebug(lcRecord) << "entry dropped: key" << key << "does not take kind" << kind;
             continue;
-        if (kindOfKey(k) == QMetaType::Int && !intInRange(k, value.toInt()))
+        }
+        if (kindOfKey(k) == QMetaType::Int && !intInRange(k, value.toInt())) {
+            qCDebug(lcRecord) << "entry dropped: key" << key << "is out of range at" << value.toInt();
             continue;
+        }
         // A repeated key keeps its last accepted value.
         result.insert(k, value);
     }
